The envelope and filter tests hide what each case is about. Every timing case lists all four envelope parameters by position, although most vary just one of them. The state-variable filter test packs three unrelated checks into one body, picks the filter kind through a hand-written switch, and lets the step by hand inherit its mode from whichever call ran before. A band- or high-pass that came out switched off would even pass as settled. Please let the timing cases state the parameters that matter to them, and make the filter checks independent and explicit, without losing any check.

The timing table and the state-variable test share a problem: the set-up takes more room than the fact being checked. In the table, each case carries `attack`, `decay`, `sustain` and `release` as four bare floats between the rate and the stage. In the filter test, a lambda with a switch comes before four short expectations. I want each case to read as the one thing it pins down.

The envelope half goes through `rates_at`, which takes five floats in a row and puts four of them into an `EnvelopeSettings`. The only thing it adds over `envelope_rates` is a different argument order, and that order is the hazard: any two of the five values can be swapped and the call still compiles. The code under test already has a type with named fields, so the tests can use it directly.

`EnvelopeSettings` has default member values of 0.002 s attack, 0.25 s decay, 0.85 sustain and 0.08 s release. These are the numbers the table repeats wherever a case does not care about a parameter. Designated initializers therefore fit well: a case names the fields it needs and the rest fall back to the same values as before. They need C++20, which the program already requires, since its headers use `<bit>` and `<span>`.

As an example, `MinimumAttack` passes 0.001, 0.25, 0.85 and 0.08 today. With `{.attack = 0.001f}` the other three come from the defaults, so `envelope_rates` receives the same four floats at 44100 Hz. The attack step is still 1/44.1 and the stage still ends after 45 samples at level 1. The expected counts and levels therefore carry over as they stand.

Relying on defaults has a cost: a later change to a default could shift a test that silently depends on it. I avoid this by naming a parameter wherever the expected result comes from it, even if it equals the default. `Release` therefore says `{.release = 0.08f}`, because its 3840 steps are 0.08 s at 48000 Hz. `Decay` names both `decay` and `sustain`, since its 512 steps come from the first and its end level of 0.5 from the second.

`Choke` is the one case that names a field its expected result does not depend on. A release of 3 s against an expected 133 samples shows that the choke fade ignores the release time. That contrast is the point of the case, so the 3.0 has to stay written out. The comment on the new `settings` member therefore speaks of the parameters that matter to the case, which covers this one as well.

The sustain test makes the same kind of calls. Its first step needs only sustain 0.6, and its second half needs a decay of 0.01 s down to sustain 0. Both can call `envelope_rates` with the named fields, after which nothing needs `rates_at` any more and it can go.

In the filter half, `settle` contains a switch because `svf_tick` takes the filter kind as a template argument while the lambda receives a `FilterMode` at run time. Each call, however, names its mode as a literal, so the kind is known at compile time. A helper templated on `FilterKind` can call `svf_tick` directly, and the whole switch disappears. Moving the switch into a function of its own would only relocate it.

The switch also hides a weak spot. For `FilterKind::Off` it just breaks, so `y` keeps its starting value of zero. Suppose `voice_filter` returned `Off` for band-pass: `settle` would return 0, and the expectation of 0.0 within 1e-5 would pass although no filter ran. With the templated helper, `ASSERT_EQ(f.kind, kKind)` compares `Off` with `BandPass` and fails before the loop starts. The low-pass case was safe already, because it expects 0.5.

The helper also checks both lanes for every kind. At present the right lane is looked at only for the low-pass, where a settled 0.5 on the left must be -0.5 on the right. For band-pass and high-pass the right output must settle at zero too. `svf_tick` applies the same operations to both lanes and the right input is the exact negation of the left, so the right output mirrors the left one and the tolerance of 1e-5 holds there as well.

The second awkward point is the shared `FilterSettings c`. The lambda captures it by reference and writes `c.mode`, so the step by hand builds its filter from whatever mode the last `settle` call left behind, which happens to be `HP`. Reordering the expectations would change that without any sign of it. A small function that takes the mode and returns the 1 kHz voice filter removes the hidden state. The step by hand then asks for `HP` explicitly and gets the same cutoff, resonance and velocity as before.

Once no state is shared, one test for three facts has no justification left. I split `StateVariableOutputs` into the settling check, the step by hand and the flush of tiny integrators. A failure then names the behaviour that broke, although anyone selecting the old test by name has to use the new names. The flush check ticks a low-pass, so it builds its filter in `LP` mode. At 1 kHz the low-pass is far below the 19500 Hz bypass point, so its coefficients should be the same as the high-pass ones, and a value of 1e-25 still falls under the 1e-24 threshold.

A shared helper reports its own line when an expectation fails, which would leave it unclear whether the low-, band- or high-pass broke. A `SCOPED_TRACE` with the numeric filter kind settles that. I considered a parameterised suite like the one for the envelope, but the kind would then be a run-time value again and the switch would return. Three plain calls with a template argument are shorter and keep the compile-time link between the mode and the tick being tested.

The comment at the top of the file says that the last test runs the filter to rest and then follows one step by hand, which stops being true after the split, so it has to describe the last tests instead. The expected numbers and tolerances stay as they are: the timing counts, the 5000 samples, the 1e-5 bounds and the exact comparisons in the step by hand. What gets stricter is the filter kind and the right lane in the settling check, and both follow from how `voice_filter` and `svf_tick` are declared.

@@ -2,8 +2,8 @@
  * Checks the envelope and the filter at the level of single samples. The envelope tests step one
  * stage at a time and count the samples it lasts, then confirm the same count through
  * render_voice(). The filter tests recompute coefficients in by_formula() and compare them exactly
- * with the shared ones and with those a voice derives from its velocity. The last test runs the
- * filter to rest and then follows one step by hand.
+ * with the shared ones and with those a voice derives from its velocity. The last tests run the
+ * filter to rest, follow one step by hand and check the flush of tiny integrators.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,6 @@
 
 namespace zelvo {
 namespace {
-
-EnvelopeRates rates_at(float rate, float attack, float decay, float sustain, float release) {
-  return envelope_rates(EnvelopeSettings{attack, decay, sustain, release}, rate);
-}
 
 // Steps until the stage changes (or the voice falls silent); returns the count.
 int steps_in_stage(EnvelopeState& e, const EnvelopeRates& r, int limit = 1000000) {
@@ -42,7 +38,8 @@
 struct TimingCase {
   const char* name;
   float rate;
-  float attack, decay, sustain, release;
+  // Names the parameters that matter to the case; the others keep their defaults.
+  EnvelopeSettings settings;
   EnvelopeStage stage;
   float level;
   int steps;  // until the stage ends
@@ -54,7 +51,7 @@
 
 TEST_P(EnvelopeTimings, LinearSegments) {
   const TimingCase& c = GetParam();
-  const EnvelopeRates rates = rates_at(c.rate, c.attack, c.decay, c.sustain, c.release);
+  const EnvelopeRates rates = envelope_rates(c.settings, c.rate);
   EnvelopeState e{c.level, c.stage};
   EXPECT_EQ(steps_in_stage(e, rates), c.steps);
   EXPECT_EQ(e.stage, c.next);
@@ -67,22 +64,22 @@
     Cases, EnvelopeTimings,
     testing::Values(
         // 1 / 44.1 per sample: full after 45 samples.
-        TimingCase{"MinimumAttack", 44100.0f, 0.001f, 0.25f, 0.85f, 0.08f, EnvelopeStage::Attack,
-                   0.0f, 45, EnvelopeStage::Decay, 1.0f},
-        TimingCase{"AttackFloor", 44100.0f, 0.0f, 0.25f, 0.85f, 0.08f, EnvelopeStage::Attack, 0.0f,
-                   45, EnvelopeStage::Decay, 1.0f},
+        TimingCase{"MinimumAttack", 44100.0f, {.attack = 0.001f}, EnvelopeStage::Attack, 0.0f, 45,
+                   EnvelopeStage::Decay, 1.0f},
+        TimingCase{"AttackFloor", 44100.0f, {.attack = 0.0f}, EnvelopeStage::Attack, 0.0f, 45,
+                   EnvelopeStage::Decay, 1.0f},
         // 51.2 kHz makes the steps binary fractions, so the count is exact.
-        TimingCase{"Decay", 51200.0f, 0.002f, 0.01f, 0.5f, 0.08f, EnvelopeStage::Decay, 1.0f, 512,
-                   EnvelopeStage::Sustain, 0.5f},
-        TimingCase{"FullSustainEndsDecayAtOnce", 48000.0f, 0.002f, 0.25f, 1.0f, 0.08f,
-                   EnvelopeStage::Decay, 1.0f, 1, EnvelopeStage::Sustain, 1.0f},
-        TimingCase{"Release", 48000.0f, 0.002f, 0.25f, 0.85f, 0.08f, EnvelopeStage::Release, 1.0f,
-                   3840, EnvelopeStage::Idle, 0.0f},
-        TimingCase{"ReleaseFromHalfTakesHalf", 48000.0f, 0.002f, 0.25f, 0.85f, 0.08f,
-                   EnvelopeStage::Release, 0.5f, 1920, EnvelopeStage::Idle, 0.0f},
-        TimingCase{"ReleaseFloor", 48000.0f, 0.002f, 0.25f, 0.85f, 0.0f, EnvelopeStage::Release,
-                   1.0f, 240, EnvelopeStage::Idle, 0.0f},
-        TimingCase{"Choke", 44100.0f, 0.002f, 0.25f, 0.85f, 3.0f, EnvelopeStage::Choke, 1.0f, 133,
+        TimingCase{"Decay", 51200.0f, {.decay = 0.01f, .sustain = 0.5f}, EnvelopeStage::Decay, 1.0f,
+                   512, EnvelopeStage::Sustain, 0.5f},
+        TimingCase{"FullSustainEndsDecayAtOnce", 48000.0f, {.sustain = 1.0f}, EnvelopeStage::Decay,
+                   1.0f, 1, EnvelopeStage::Sustain, 1.0f},
+        TimingCase{"Release", 48000.0f, {.release = 0.08f}, EnvelopeStage::Release, 1.0f, 3840,
+                   EnvelopeStage::Idle, 0.0f},
+        TimingCase{"ReleaseFromHalfTakesHalf", 48000.0f, {.release = 0.08f}, EnvelopeStage::Release,
+                   0.5f, 1920, EnvelopeStage::Idle, 0.0f},
+        TimingCase{"ReleaseFloor", 48000.0f, {.release = 0.0f}, EnvelopeStage::Release, 1.0f, 240,
+                   EnvelopeStage::Idle, 0.0f},
+        TimingCase{"Choke", 44100.0f, {.release = 3.0f}, EnvelopeStage::Choke, 1.0f, 133,
                    EnvelopeStage::Idle, 0.0f}),
     [](const testing::TestParamInfo<TimingCase>& param_info) { return param_info.param.name; });
 
@@ -90,10 +87,10 @@
   EnvelopeState e{0.3f, EnvelopeStage::Sustain};
   // One step takes the level from 0.3 straight to 0.6: sustain is copied, not approached by a
   // slope.
-  EXPECT_TRUE(step_envelope(e, rates_at(48000.0f, 0.002f, 0.25f, 0.6f, 0.08f)));
+  EXPECT_TRUE(step_envelope(e, envelope_rates({.sustain = 0.6f}, 48000.0f)));
   EXPECT_EQ(e.level, 0.6f);
   // sus 0: down to 0 in the decay time, then silent but sounding until a note-off.
-  const EnvelopeRates zero = rates_at(51200.0f, 0.002f, 0.01f, 0.0f, 0.08f);
+  const EnvelopeRates zero = envelope_rates({.decay = 0.01f, .sustain = 0.0f}, 51200.0f);
   EnvelopeState d{1.0f, EnvelopeStage::Decay};
   EXPECT_EQ(steps_in_stage(d, zero), 512);
   EXPECT_EQ(d.stage, EnvelopeStage::Sustain);
@@ -222,43 +219,40 @@
   EXPECT_EQ(left_of(shared.a1), 0.25f);
 }
 
-TEST(VoiceFilter, StateVariableOutputs) {
+// A voice's filter at 1 kHz with a resonance of 0.2. Velocity tracking is on, so the coefficients
+// come from the cutoff and not from the shared ones; full velocity leaves the cutoff as it is.
+VoiceFilter voice_filter_at_1khz(FilterMode mode) {
   FilterSettings c;
+  c.mode = mode;
   c.cutoff = 1000.0f;
   c.resonance = 0.2f;
   c.vel_to_filter = 1.0f;
-  // Feeds a constant, negated on the right, into a filter at rest and returns the nth output. The
-  // filter kind is a template argument, hence the switch. 5000 samples are about 0.1 s at 48 kHz,
-  // long enough for the start-up swing to die away.
-  const auto settle = [&](FilterMode mode, float x, int n) {
-    c.mode = mode;
-    const VoiceFilter f = voice_filter(c, 48000.0f, 1.0f);
-    FilterRegisters st{splat(0.0f), splat(0.0f)};
-    F32x2 y = splat(0.0f);
-    for (int i = 0; i < n; ++i) {
-      switch (f.kind) {
-        case FilterKind::LowPass:
-          y = svf_tick<FilterKind::LowPass>(pair(x, -x), st, f);
-          break;
-        case FilterKind::BandPass:
-          y = svf_tick<FilterKind::BandPass>(pair(x, -x), st, f);
-          break;
-        case FilterKind::HighPass:
-          y = svf_tick<FilterKind::HighPass>(pair(x, -x), st, f);
-          break;
-        case FilterKind::Off:
-          break;
-      }
-    }
-    return y;
-  };
-  // A constant input: the low-pass passes it, band- and high-pass remove it.
-  EXPECT_NEAR(left_of(settle(FilterMode::LP, 0.5f, 5000)), 0.5f, 1e-5f);
-  EXPECT_NEAR(right_of(settle(FilterMode::LP, 0.5f, 5000)), -0.5f, 1e-5f);
-  EXPECT_NEAR(left_of(settle(FilterMode::BP, 0.5f, 5000)), 0.0f, 1e-5f);
-  EXPECT_NEAR(left_of(settle(FilterMode::HP, 0.5f, 5000)), 0.0f, 1e-5f);
-  // One step by hand.
-  const VoiceFilter f = voice_filter(c, 48000.0f, 1.0f);
+  return voice_filter(c, 48000.0f, 1.0f);
+}
+
+// Feeds a constant 0.5, negated on the right, into a filter at rest and checks the value it settles
+// at, likewise negated on the right. 5000 samples are about 0.1 s at 48 kHz, long enough for the
+// start-up swing to die away.
+template <FilterKind kKind>
+void expect_settles_at(FilterMode mode, float settled) {
+  SCOPED_TRACE(testing::Message() << "filter kind " << static_cast<int>(kKind));
+  const VoiceFilter f = voice_filter_at_1khz(mode);
+  ASSERT_EQ(f.kind, kKind);
+  FilterRegisters st{splat(0.0f), splat(0.0f)};
+  F32x2 y = splat(0.0f);
+  for (int i = 0; i < 5000; ++i) y = svf_tick<kKind>(pair(0.5f, -0.5f), st, f);
+  EXPECT_NEAR(left_of(y), settled, 1e-5f);
+  EXPECT_NEAR(right_of(y), -settled, 1e-5f);
+}
+
+TEST(VoiceFilter, LowPassKeepsAConstantInputWhileBandAndHighPassRemoveIt) {
+  expect_settles_at<FilterKind::LowPass>(FilterMode::LP, 0.5f);
+  expect_settles_at<FilterKind::BandPass>(FilterMode::BP, 0.0f);
+  expect_settles_at<FilterKind::HighPass>(FilterMode::HP, 0.0f);
+}
+
+TEST(VoiceFilter, OneHighPassStepByHand) {
+  const VoiceFilter f = voice_filter_at_1khz(FilterMode::HP);
   FilterRegisters st{pair(0.1f, 0.2f), pair(-0.3f, 0.4f)};
   const F32x2 lp = svf_tick<FilterKind::HighPass>(pair(0.7f, -0.7f), st, f);
   const float a1 = left_of(f.a1), a2 = left_of(f.a2), a3 = left_of(f.a3), k = left_of(f.k);
@@ -271,6 +265,10 @@
   EXPECT_EQ(left_of(lp), 0.7f - k * bp - low);
   EXPECT_EQ(left_of(st.s1), 2.0f * bp - 0.1f);
   EXPECT_EQ(left_of(st.s2), 2.0f * low + 0.3f);
+}
+
+TEST(VoiceFilter, TinyIntegratorsAreFlushed) {
+  const VoiceFilter f = voice_filter_at_1khz(FilterMode::LP);
   // Integrators below 1e-24 are flushed to zero.
   FilterRegisters tiny{splat(1e-25f), splat(-1e-25f)};
   // Opposite signs show that the size of the value decides, not the value itself.
